Some picture operations fail with std::bad_alloc although the memory they really need is there. Making a TBitmap narrower or lower to a non-zero size demands a complete second block of pixels. A large pixel buffer is refused when only the extra room for huge pages is lacking. Stretching a picture into itself copies all of its rows, even when clipping means that just a few are read. These operations should succeed when the pixels themselves fit. Resulting pixels must stay as they are, and a cut picture should still hand back spare memory where possible.

The three problems share one cause: the code asks for more memory than the operation needs, and a refusal ends in std::bad_alloc. In Resize, any change that leaves both sides above zero fills a fresh vector of width times height pixels and copies the kept rows into it, while pixels_ is still alive. That is unavoidable for growth, but a cut only drops pixels that the picture already holds. ProjectedFill sets band.SetHeight to the smaller of BandRows and the rows left, so its last band is probably such a cut.

Take a picture of 2000 by 1500 pixels, which is 12,000,000 bytes. SetHeight(1499) today requests another 11,992,000 bytes before it releases anything, and throws if they are not available. With the change, the kept rows stay in the existing block, the vector's size drops to 2,998,000 pixels, and no allocation has to succeed. Setting a side to 0 already allocates nothing, so I leave that to the existing path.

A width cut also has to close up the rows, because they are stored without gaps. For a 3 by 2 picture holding a b c and d e f, SetWidth(2) moves the second row from index 3 to index 2, which gives a b d e. Going from the top down is safe: the destination of row y ends at (y + 1) * width, and the next unread row starts at (y + 1) * width_, which is not smaller. Source and destination of one row can overlap, so this needs memmove and not memcpy. When only the height changes, no row has to move.

Cutting in place alone would let a tiny picture sit on a huge block, whereas today the old block is freed. I therefore call shrink_to_fit afterwards. It may try a smaller allocation, but by then the picture is already complete and valid. The standard allows a failure there to leave the vector unchanged, so I catch std::bad_alloc and keep the larger block. Trying the new allocation first and cutting in place only on failure would also work, but then the fallback would run only when memory is short, and a mistake in it would go unnoticed for a long time.

AllocatePixelMemory has a similar weakness from 4 MiB upwards. A request for 5,000,000 bytes becomes 6,291,456 bytes aligned to 2 MiB, and the alignment probably costs the allocator some further address space. If aligned_alloc returns null, the function throws at once, although an ordinary block of 5,000,000 bytes might fit. Huge pages are only an optimisation here, as the comment on madvise says, so falling back to malloc with the exact size is consistent with that. FreePixelMemory uses std::free, which accepts memory from either function. Sizes too large to round up now reach malloc as well, which cannot satisfy them, so they still end in std::bad_alloc.

In StretchDraw, the self-drawing case copies width times height pixels of the source before it writes. For a picture 100 wide and 1000 high drawn into {0, 0, 100, 100000}, only destination rows 0 to 999 are inside, and they sample source rows 0 to 9. The present code copies 100,000 pixels, while the rows really read hold 1,000. sourceIndex never decreases as its index grows, so the first and last visible destination rows bound the source rows that are read.

The copy then no longer starts at source row 0, so the row lookup has to subtract the first copied row. With dest.Top at -50000 and dest.Bottom at 50000 on the same picture, the rows read are 500 to 509, and row 500 must map to the start of the copy. For a different source that offset stays 0, and the lookup gives the same address as before. A self-draw without vertical clipping may still need nearly the whole copy, which is correct because those rows are read.

Tests should pin down the pixels after a width cut, after a height cut and after both, followed by growth that must show white in the new part. A self-stretch clipped at the top and at the bottom should match the same stretch from a separate, identical picture. The allocation failures themselves are harder to provoke; a limit on the address space of the test process is probably the practical way.

@@ -20,17 +20,18 @@
 }  // namespace
 
 void* AllocatePixelMemory(size_t bytes) {
-  if (bytes < kHugePagesFrom) {
-    if (void* memory = std::malloc(std::max<size_t>(bytes, 1))) return memory;
-    throw std::bad_alloc();
+  if (bytes >= kHugePagesFrom && bytes <= SIZE_MAX - kHugePage) {
+    const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    if (void* memory = std::aligned_alloc(kHugePage, rounded)) {
+      // Advice only: where huge pages are off or used up, small ones serve.
+      ::madvise(memory, rounded, MADV_HUGEPAGE);
+      return memory;
+    }
+    // Rounding and alignment take more room than the pixels do; a plain block
+    // of the exact size may still fit.
   }
-  if (bytes > SIZE_MAX - kHugePage) throw std::bad_alloc();
-  const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-  void* memory = std::aligned_alloc(kHugePage, rounded);
-  if (memory == nullptr) throw std::bad_alloc();
-  // Advice only: where huge pages are off or used up, small ones serve.
-  ::madvise(memory, rounded, MADV_HUGEPAGE);
-  return memory;
+  if (void* memory = std::malloc(std::max<size_t>(bytes, 1))) return memory;
+  throw std::bad_alloc();
 }
 
 void FreePixelMemory(void* memory) { std::free(memory); }
@@ -76,16 +77,20 @@
     srcCol[static_cast<size_t>(x - cols.First)] = sourceIndex(x - dest.Left, destW, source.Width());
 
   // Drawing a picture into itself must read the pixels as they were before.
+  // The copy holds just the rows from the first to the last one read.
   std::vector<uint32_t> copy;
   const uint32_t* srcPixels = source.ScanLine(0);
+  int firstRow = 0;  // the source row at srcPixels
   if (&source == &owner_) {
-    copy.assign(srcPixels, srcPixels + static_cast<size_t>(source.Width()) * source.Height());
+    firstRow = sourceIndex(rows.First - dest.Top, destH, source.Height());
+    const int lastRow = sourceIndex(rows.Last - 1 - dest.Top, destH, source.Height());
+    copy.assign(source.ScanLine(firstRow), source.ScanLine(lastRow) + source.Width());
     srcPixels = copy.data();
   }
 
   for (int64_t y = rows.First; y < rows.Last; ++y) {
     const int sy = sourceIndex(y - dest.Top, destH, source.Height());
-    const uint32_t* srcRow = srcPixels + static_cast<size_t>(sy) * source.Width();
+    const uint32_t* srcRow = srcPixels + static_cast<size_t>(sy - firstRow) * source.Width();
     uint32_t* out = owner_.ScanLine(static_cast<int>(y)) + cols.First;
     for (size_t k = 0; k < srcCol.size(); ++k) out[k] = srcRow[srcCol[k]];
   }
@@ -99,6 +104,24 @@
 
 void TBitmap::Resize(int width, int height) {
   if (width == width_ && height == height_) return;
+  if (width > 0 && height > 0 && width <= width_ && height <= height_) {
+    // Cutting off must not depend on new memory: the rows that stay close up
+    // in place, top-down, so that none is overwritten before it is moved.
+    if (width < width_) {
+      for (int y = 1; y < height; ++y)
+        std::memmove(&pixels_[static_cast<size_t>(y) * width], &pixels_[static_cast<size_t>(y) * width_],
+                     static_cast<size_t>(width) * sizeof(uint32_t));
+    }
+    pixels_.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    width_ = width;
+    height_ = height;
+    try {
+      pixels_.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+      // No room for a smaller block; the present one serves on.
+    }
+    return;
+  }
   std::vector<uint32_t, TPixelAllocator<uint32_t>> pixels;
   if (width > 0 && height > 0) {
     pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), kWhite);
